Installing a product again over an earlier installation makes the uninstaller forget files that are still on the disk. If the user declines to overwrite a file, if a copy fails and the old file stays, if the other install type is chosen, or if shortcuts are left out this time, the new uninstall record no longer lists what the earlier installation put there, and uninstalling leaves it behind. When the earlier record is of the same product, files, shortcuts and program folders that the script still names and that are still there should stay recorded. Files that were never ours must stay out.

The uninstall record is rebuilt on each run. I know from the record's interface that `OpenRecord` takes an earlier record in the installation directory and drops its file and folder lists before writing the title. From then on the record holds what the current run puts into it. That is right for a first installation, but it loses information when the same product is installed again over itself.

The loss starts in `InstallFile`. `record_.RecordFile(target)` runs when `CopyFromWorkDir` returns true. The other branch adds the file to `notInstalled_` and records nothing, and the `return` above that branch, for a user who declines the overwrite, records nothing either. The comment gives the reason: the uninstaller must not delete a file that is not ours. The reason is sound, but the code takes "not written by this run" to mean "not ours", and on a reinstall those two differ.

Take the product title `Editor` and a file bound for `C:\WINDOWS\SYSTEM\shared.dll`. The first run copies it and records the path. The second run finds it there, asks, and the user answers No. Under the present lines the second record has no key for `C:\WINDOWS\SYSTEM\shared.dll`, so the uninstaller has no reason to remove it. With the new lines the earlier record lists the path and the file is still there, so the path is recorded again.

Shortcuts have the same gap. An unattended run may be told not to make icons, and a user may uncheck a desktop link that the earlier run made. Nothing in the sequence of `Run` removes the old link, yet the new record would no longer have its key. The choice of install type matters as well: after a full installation, a network-only run probably works through a shorter file list, and the files outside that list stay on the disk unrecorded.

The information I need is in the earlier `uninstall.cfg`, and `ReadUninstallRecord` already returns its title and both lists. It has to be read before the record is opened, because afterwards the lists are gone. `FindDestination` is the right moment: the installation directory is known there and nothing has been written yet. It also runs once, so the code cannot end up reading back a record that this same run has just started.

I considered changing `OpenRecord` to keep the old lists, but it cannot tell which paths this run still cares about, and its fresh start is part of its contract. I also considered recording a kept file directly in `InstallFile`. That would cover the declined overwrite and the failed copy, but neither the other install type nor the shortcuts. A separate step after the copying and another after the shortcuts apply one rule to all of these cases.

The rule has three conditions. The script must name the item, in either file list or as a shortcut. The earlier record must list it. It must also still be on the disk. Without the last condition, a failed copy to a path whose old file the user has deleted would put a missing file into the record, and a later file of that name from another program could then be removed by mistake.

The earlier record counts only when its title equals `state_.ProductTitle`. A record with another title belongs to something else that was installed in the same directory, and its word is no proof that a file is ours. The comparison is exact, so a product whose title changes between versions starts a fresh list, as it does today. I prefer that to guessing that two titles mean one product, because a wrong guess deletes files.

For the lookup I upper-case the earlier paths once and sort them, then use a binary search. The record treats two spellings of a path that differ in letter case as one key, so the comparison has to ignore case too. A record may list thousands of files, and each script entry is looked up once for every directory with its tag, so a sorted vector is cheap enough without bringing in another container.

Shortcut keys may be name patterns rather than plain paths, so `FileExists` would not do for them. `FindFiles` accepts a pattern in the last component and works equally well for a plain path, which lets one helper serve both. I leave the `Directory` bit out of the mask, so a directory that happens to bear the name does not count. Program folders are checked with `DirectoryExists` instead.

To find the keys a shortcut could have had, I take the layout from `Shortcuts1`, turn on both the desktop and the Start menu flag, and fill in each entry's folder and name. `ShortcutRecordEntries` then gives every key those settings can produce, and the earlier record decides which of them were real. For a shortcut `Editor` whose desktop link was made earlier and is unchecked now, the present lines record no desktop key. With the new lines the old key stays as long as the link exists.

Files that this run did copy pass through the new step too, and those that the earlier record lists are recorded a second time. That is harmless, because a path recorded twice stays one key. It also means that a reinstall with the same choices should give the same record in the same order, since the new steps come right after `CopyFiles` and `MakeShortcuts` and find their keys already present.

On a first installation `ReadUninstallRecord` returns nothing, the earlier lists stay empty and both steps return at once. The same happens when the earlier record cannot be read, so an unreadable record costs the carried entries but does not end the run. A write to the new record that fails inside these steps raises the same error as any other failed record write.

A test should install over an earlier record with the same title, answer No to the overwrite, and expect the path in the new record. Its counterparts are a file that the earlier record does not list, an earlier record with another title, and a failed copy whose old file is gone; all three must stay unrecorded. Further cases should cover a network-only run after a full one, a run with `MakeIcons` false, and a path whose letter case differs in the earlier record.

@@ -15,8 +15,15 @@
 // cannot do without (the setup's own copies, the record, the configuration
 // file, the registry entry) ends it: it is raised to the framework's error
 // box, and the wizard stays on its progress page without buttons.
+//
+// An installation over an earlier one of the same product keeps in the
+// uninstall record what the script names, the earlier record lists and is
+// still there, even when this run did not write it anew.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/file_utils.h"
@@ -46,6 +53,20 @@
 // stands for the rest.
 constexpr std::size_t ListedFailures = 10;
 
+// Enumeration mask for files of every kind, but no directories.
+constexpr std::uint32_t FilesOnly = sys::attr::AnyFile & ~sys::attr::Directory;
+
+// Makes a list of paths ready for Listed: upper-cased and sorted.
+void PrepareForLookup(std::vector<std::string>& paths) {
+    for (std::string& path : paths) path = sys::UpperAscii(path);
+    std::sort(paths.begin(), paths.end());
+}
+
+// Whether a prepared list holds the path, in whatever letter case.
+bool Listed(const std::vector<std::string>& prepared, const std::string& path) {
+    return std::binary_search(prepared.begin(), prepared.end(), sys::UpperAscii(path));
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Whether an item of the check list is the name, exactly, and checked.
@@ -86,7 +107,9 @@
         ChooseInstallType();
         CopySetupProgram();
         CopyFiles();
+        KeepEarlierFiles();
         MakeShortcuts();
+        KeepEarlierShortcuts();
         // The configuration file is named as a file in the Windows directory.
         if (!state_.IniFileName.empty()) record_.RecordFile(windowsDir_ + "\\" + state_.IniFileName);
         WriteIniEntries();
@@ -131,6 +154,20 @@
         // directory: the script is refused before anything is written.
         if (installDir_.empty()) throw ENoInstallDir();
         log_.Write("Installing " + state_.ProductTitle + " into " + installDir_);
+        ReadEarlierRecord();
+    }
+
+    // What an earlier installation of this product recorded, read before
+    // OpenRecord empties its lists. The record of another product says
+    // nothing about what is ours, and without a readable record there is
+    // nothing to keep.
+    void ReadEarlierRecord() {
+        std::optional<RecordedInstallation> earlier =
+            ReadUninstallRecord(system_, installDir_ + "\\" + UninstallRecordName);
+        if (!earlier || earlier->title != state_.ProductTitle) return;
+        earlier_ = std::move(*earlier);
+        PrepareForLookup(earlier_.files);
+        PrepareForLookup(earlier_.folders);
     }
 
     // Every directory entry in order: its directory made, the record opened
@@ -232,8 +269,10 @@
                 return;
             }
         }
-        // Only a file this run wrote goes into the record: the uninstaller
-        // must not delete a file that is not ours.
+        // Only a file this run wrote goes into the record here; one left as
+        // it was is recorded by KeepEarlierFiles, when an earlier
+        // installation put it there. The uninstaller must not delete a file
+        // that is not ours.
         if (CopyFromWorkDir(entry.name, position, dirIndex)) {
             record_.RecordFile(target);
         } else {
@@ -318,6 +357,56 @@
         }
     }
 
+    // The script's files that an earlier installation wrote and this run
+    // may have left as they were: the user kept them, their copy failed, or
+    // they belong to the install type not chosen now. Both file lists are
+    // looked through; a path this run has recorded already stays one key.
+    void KeepEarlierFiles() {
+        if (earlier_.files.empty()) return;
+        for (const auto* files : {&state_.FileEntries, &state_.WorkstationFileEntries}) {
+            for (const std::string& text : *files) {
+                const FileEntry entry = SplitFileEntry(text);
+                for (const ResolvedDir& dir : resolvedDirs_) {
+                    if (entry.tag == dir.tag) KeepEarlierFile(dir.directory + "\\" + entry.name);
+                }
+            }
+        }
+    }
+
+    // Likewise the script's shortcuts and their program folders, when this
+    // run makes none or the user chose fewer places for them: every place
+    // is tried, and the earlier record tells which were used.
+    void KeepEarlierShortcuts() {
+        if (earlier_.files.empty() && earlier_.folders.empty()) return;
+        ShortcutLayout layout = wizard_.Shortcuts1.Layout();
+        layout.desktop = true;
+        layout.startMenu = true;
+        for (const std::string& text : state_.ShortcutEntries) {
+            const ShortcutEntry entry = SplitShortcutEntry(text);
+            layout.folder = entry.folder;
+            layout.programName = entry.name;
+            for (const RecordEntry& item : ShortcutRecordEntries(layout)) {
+                if (item.section == RecordSection::Folders) {
+                    KeepEarlierFolder(item.key);
+                } else {
+                    KeepEarlierFile(item.key);
+                }
+            }
+        }
+    }
+
+    // A path or name pattern of the earlier record, recorded again while
+    // some file still answers to it.
+    void KeepEarlierFile(const std::string& path) {
+        if (!Listed(earlier_.files, path)) return;
+        if (!system_.FindFiles(path, FilesOnly).empty()) record_.RecordFile(path);
+    }
+
+    void KeepEarlierFolder(const std::string& directory) {
+        if (!Listed(earlier_.folders, directory)) return;
+        if (shell::DirectoryExists(system_, directory)) record_.RecordFolder(directory);
+    }
+
     // The configuration file as the profile functions take its name: a bare
     // file name is a file in the Windows directory.
     std::string IniFilePath() const {
@@ -407,6 +496,9 @@
     std::string windowsDir_;
     std::string installDir_;
     std::vector<ResolvedDir> resolvedDirs_;
+    // The earlier record of this product, its lists prepared for Listed;
+    // empty when there is none.
+    RecordedInstallation earlier_;
     std::uint64_t writtenBytes_ = 0;
 };
 
